The window always shows the 640 × 480 back buffer enlarged with linear filtering, so the picture looks blurred on a large display, even where the window is an exact multiple of that size. Players who prefer crisp pixels cannot choose anything else.

Let the environment variable KIT_WINDOW_SCALING, read when the window opens, choose the scaling. The value "sharp" should still fill as much of the window as now, but with crisp pixels. The value "whole" should use the largest whole multiple that fits. Unset, or set to any other word, the window should look as it does today.

At the end of every frame PresentBackBuffer asks LetterboxFor for a centred rectangle and copies s.back into it with one SDL_RenderCopy. The filter for that copy is fixed when the texture is made: CreateWindowBackBuffer sets SDL_ScaleModeLinear on s.back, and the flip never chooses another. A player therefore gets smooth scaling at every window size.

For pixel art this is a matter of taste, and the cost is easy to see in the numbers. In a 1920 × 1080 window, the fit is 1440 × 1080 at x = 240, y = 0, a scale of 2.25, and linear filtering spreads the blend between neighbouring game pixels over the whole enlarged pixel. In a 1280 × 960 window, the scale is exactly 2, so every game pixel could be a clean 2 × 2 square, yet the linear filter still mixes neighbours.

Switching s.back to nearest filtering everywhere would be the shortest answer, but it is wrong at fractional scales. At 2.25, some game pixels become three window pixels wide and others two, so thin lines and text change width as they move across the screen. Nearest filtering is only faithful at a whole multiple, so it has to be tied to one.

That leaves two useful choices, and players will reasonably disagree about them. One keeps the picture at a whole multiple and accepts wider black bars. The other keeps the present size and makes the pixels crisp by enlarging in two steps: nearest filtering up to the next whole multiple, then linear filtering down to the fit. I offer both, and smooth remains the default because nobody should find the window changed without asking.

For the second choice I round the factor up rather than down. With rounding down, an 800 × 600 window would get a factor of 1, and the result would be the same as plain linear filtering. With rounding up, it gets a factor of 2, so a 1280 × 960 copy is reduced to 800 × 600. The reduction is always to more than half the size, which two-tap linear filtering handles without skipping texels.

The setting has to come from somewhere. The game's own interface has no call for it, and a display preference like this belongs to the player rather than to the game code. SDL itself already takes settings such as SDL_RENDER_DRIVER from the environment, so I read KIT_WINDOW_SCALING with std::getenv, which needs the cstdlib header. It is read in CreateWindowBackBuffer, next to the existing filter setting, so each opening of the window reads it afresh. An unknown word counts as smooth, because a misspelt preference should not stop the game from starting.

In LetterboxFor the whole-multiple case is a last step before centring. The fit is computed as before, then its width divided by SCREEN_W gives the factor. For 1920 × 1080, 1440 / 640 gives 2, so the rectangle becomes 1280 × 960 at x = 320, y = 60. A window narrower than 640 gives a factor of 0, and in that case the ordinary fit stays, because an empty rectangle would show nothing at all.

PictureForWindow then decides what is copied. In the smooth mode it returns s.back straight away and leaves its filter alone, so the default path still copies the same texture with the same linear filter. In the other two modes, a fit whose width is a multiple of 640 uses nearest filtering directly on s.back. The height is then a multiple of 480 too, since the fit keeps the 4:3 shape. This means a 1280 × 960 window gets exact 2 × 2 squares in both modes without an intermediate copy.

For the sharp mode at 1920 × 1080, the width 1440 is not a multiple of 640, so the factor is 1440 / 640 + 1 = 3. EnlargedBackBuffer draws the back buffer into a 1920 × 1440 target texture with nearest filtering, and that texture is reduced to the same 1440 × 1080 rectangle the player has now. The blend is confined to a narrow band at pixel edges instead of covering each pixel. A sharp window smaller than 640 × 480 falls through to linear filtering, since there is nothing to enlarge.

The enlarged texture is kept between flips and made again only when the factor changes, so dragging the window's edge does not reallocate it at each new size. It can be refused, because a very large display may ask for more than the renderer's texture limit or its memory allows. I check max_texture_width and max_texture_height first, treating 0 as no stated limit. A refusal is remembered for that factor, so a flip does not keep asking for something that has just failed. The fallback is linear filtering on s.back, which is what the window shows today.

The order of calls around the render target matters. The output size must be read while the window itself is the target, and s.back must not be the target while it is being copied from. Both hold because PresentBackBuffer selects the window first. EnlargedBackBuffer switches to its own texture and then returns to the window, and I clear the window only after that, so the clear and the final copy run together on the same target. The change of target also flushes the queued draws, so a later change of the filter on s.back cannot affect the copy already made with nearest filtering.

The texture belongs to s.presenter, so it has to go before that renderer does. GraphicsStop already destroys s.back just ahead of the presenter, and the enlarged copy is released at the same point. Its factor is reset to 0 as well, so a kit started again makes a fresh texture instead of trusting a pointer from a renderer that no longer exists. The mode, texture and factor live in one file-local object, because they concern only the window's presentation.

Screenshots should not change. The flip hook and the screenshot calls are documented as seeing the flipped screen, and the pixels they read probably come from the back buffer itself, before it is scaled. The offscreen host has no window to scale, so the variable should mean nothing there, though it is worth confirming that its flip never reaches PresentBackBuffer.

A test should pin the arithmetic and the lifetime. With a window host at 1920 × 1080, "whole" should give the 1280 × 960 rectangle at (320, 60) and "sharp" the present 1440 × 1080 one at (240, 0). At 1280 × 960, both should show exact 2 × 2 squares, and a window below 640 × 480 should still show the whole picture. Starting, resizing and stopping in the sharp mode under the address sanitizer would cover the release of the texture, and a run with the variable unset should match the present output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +54,39 @@
 }
 #endif
 
+// How a flip scales the back buffer onto the window.
+enum class Scaling {
+    SMOOTH,   // as large as fits, with linear filtering
+    SHARP,    // as large as fits, blended only at the edges of the pixels
+    WHOLE,    // the largest whole multiple that fits, every pixel a square
+};
+
+// The window's scaling and, for SHARP, the back buffer enlarged by a whole
+// factor: a texture of the window's renderer, made again when the window's
+// size asks for another factor.
+struct ScalingState {
+    Scaling mode = Scaling::SMOOTH;
+    SDL_Texture* enlarged = nullptr;   // null too when its making failed
+    int factor = 0;                    // the one last asked for, 0 for none
+};
+ScalingState WindowScaling;
+
+// The player's choice, from the environment: "sharp" or "whole"; smooth when
+// it is unset or any other word.
+Scaling ScalingAsked() {
+    const char* asked = std::getenv("KIT_WINDOW_SCALING");
+    const std::string_view word = asked ? asked : "";
+    if (word == "sharp") return Scaling::SHARP;
+    if (word == "whole") return Scaling::WHOLE;
+    return Scaling::SMOOTH;
+}
+
+void DropEnlarged() {
+    if (WindowScaling.enlarged) SDL_DestroyTexture(WindowScaling.enlarged);
+    WindowScaling.enlarged = nullptr;
+    WindowScaling.factor = 0;
+}
+
 // The window and its renderer: a GPU one where there is one, else SDL's
 // software renderer, and then the kit draws pictures itself.
 bool OpenWindow() {
@@ -112,8 +146,11 @@
                                SCREEN_W, SCREEN_H);
     if (!s.back) return false;
     SDL_SetTextureBlendMode(s.back, SDL_BLENDMODE_NONE);
-    // Scaled up to the window, it is smoother with linear filtering.
+    // Scaled up to the window, it is smoother with linear filtering; the
+    // scalings other than SMOOTH choose the filter at each flip
+    // (PictureForWindow).
     SDL_SetTextureScaleMode(s.back, SDL_ScaleModeLinear);
+    WindowScaling.mode = ScalingAsked();
     if (s.kitDraws) return true;
     s.renderer = s.presenter;
     if (SDL_SetRenderTarget(s.renderer, s.back) != 0) return false;
@@ -155,6 +192,7 @@
     s.textures.clear();
     s.images.clear();
     s.textureByPath.clear();
+    DropEnlarged();
     if (s.back) SDL_DestroyTexture(s.back);
     s.back = nullptr;
     if (s.presenter && s.presenter != s.renderer) SDL_DestroyRenderer(s.presenter);
@@ -915,8 +953,9 @@
 }
 
 // The largest 640 × 480 rectangle that fits the window's output, centred:
-// the rest stays black.
-SDL_Rect LetterboxFor(int outputW, int outputH) {
+// the rest stays black. With whole, the largest whole multiple of 640 × 480
+// instead, unless the output is too small for even one.
+SDL_Rect LetterboxFor(int outputW, int outputH, bool whole) {
     SDL_Rect fit = {0, 0, kit::SCREEN_W, kit::SCREEN_H};
     if (outputW <= 0 || outputH <= 0) return fit;
     if (static_cast<long long>(outputW) * kit::SCREEN_H >=
@@ -927,11 +966,76 @@
         fit.w = outputW;
         fit.h = outputW * kit::SCREEN_H / kit::SCREEN_W;
     }
+    const int factor = fit.w / kit::SCREEN_W;
+    if (whole && factor >= 1) {
+        fit.w = kit::SCREEN_W * factor;
+        fit.h = kit::SCREEN_H * factor;
+    }
     fit.x = (outputW - fit.w) / 2;
     fit.y = (outputH - fit.h) / 2;
     return fit;
 }
 
+// Whether the window's renderer takes textures of this size; a limit of 0
+// is none stated (SDL's software renderer).
+bool WindowTextureFits(int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(S().presenter, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// The back buffer enlarged, every pixel a square of factor × factor; null
+// when the renderer cannot hold it. A refusal stands until the factor
+// changes, so that it is not asked for again at every flip. Called with the
+// window as the render target, and leaves it so.
+SDL_Texture* EnlargedBackBuffer(int factor) {
+    State& s = S();
+    kit::ScalingState& scaling = kit::WindowScaling;
+    if (scaling.factor != factor) {
+        kit::DropEnlarged();
+        scaling.factor = factor;
+        const int w = kit::SCREEN_W * factor, h = kit::SCREEN_H * factor;
+        if (WindowTextureFits(w, h)) {
+            scaling.enlarged = SDL_CreateTexture(s.presenter, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, w, h);
+        }
+        if (scaling.enlarged) {
+            SDL_SetTextureBlendMode(scaling.enlarged, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(scaling.enlarged, SDL_ScaleModeLinear);
+        }
+    }
+    if (!scaling.enlarged) return nullptr;
+    if (SDL_SetRenderTarget(s.presenter, scaling.enlarged) != 0) return nullptr;
+    SDL_SetTextureScaleMode(s.back, SDL_ScaleModeNearest);
+    const bool drawn = SDL_RenderCopy(s.presenter, s.back, nullptr, nullptr) == 0;
+    // The change of target also runs the copy just queued, before the back
+    // buffer's filter can change again.
+    SDL_SetRenderTarget(s.presenter, nullptr);
+    return drawn ? scaling.enlarged : nullptr;
+}
+
+// What to copy onto the window's rectangle fit: the back buffer, with the
+// filter its scaling asks for, or for SHARP its enlarged copy.
+SDL_Texture* PictureForWindow(const SDL_Rect& fit) {
+    State& s = S();
+    const kit::Scaling mode = kit::WindowScaling.mode;
+    if (mode == kit::Scaling::SMOOTH) return s.back;
+    // At a whole multiple the nearest pixel is exact. The height is one
+    // where the width is.
+    if (fit.w % kit::SCREEN_W == 0) {
+        SDL_SetTextureScaleMode(s.back, SDL_ScaleModeNearest);
+        return s.back;
+    }
+    if (mode == kit::Scaling::SHARP && fit.w > kit::SCREEN_W) {
+        // Up to the next whole multiple, from where it is scaled down.
+        SDL_Texture* enlarged = EnlargedBackBuffer(fit.w / kit::SCREEN_W + 1);
+        if (enlarged) return enlarged;
+    }
+    SDL_SetTextureScaleMode(s.back, SDL_ScaleModeLinear);
+    return s.back;
+}
+
 // The window host: the back buffer scaled onto the window with black bars.
 void PresentBackBuffer() {
     State& s = S();
@@ -942,12 +1046,14 @@
     SDL_Renderer* window = s.presenter;
     SDL_SetRenderTarget(window, nullptr);
     SDL_RenderSetViewport(window, nullptr);
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(window, &ow, &oh);
+    const SDL_Rect fit = LetterboxFor(ow, oh, kit::WindowScaling.mode == kit::Scaling::WHOLE);
+    // Before the clear: it may draw into a texture of its own first.
+    SDL_Texture* picture = PictureForWindow(fit);
     SDL_SetRenderDrawColor(window, 0, 0, 0, 255);
     SDL_RenderClear(window);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(window, &ow, &oh);
-    const SDL_Rect fit = LetterboxFor(ow, oh);
-    SDL_RenderCopy(window, s.back, nullptr, &fit);
+    SDL_RenderCopy(window, picture, nullptr, &fit);
     SDL_RenderPresent(window);
     kit::TargetBackBuffer();
 }
